Let the overlay player accept a local file given as a file URL. Today `addToPlaylist` looks up a name such as `file:///tmp/My%20Song.mp3` on disk literally, does not find it, and leaves the playlist empty, so `play()` does nothing even though the file exists. Such a name should play like the equivalent plain path, and `currentFile()` should then return that path. Plain paths that work today must keep working unchanged.

`addToPlaylist` sorts a name into two groups. `isAddress` accepts only the `http://` and `https://` prefixes, and any other name goes into the local branch, where it is passed unchanged to `QFileInfo::exists`. A file URL therefore lands in the local branch and is treated as a relative path that begins with `file:`. That path normally does not exist, so nothing is added to the playlist. As the comment in that branch says, `mediaReady` then stays false and `m_currentFile` stays empty, which makes `play()` do nothing. File URLs are a common form for a local file in Qt code, since `QUrl::fromLocalFile` produces them, so it is reasonable for this player to understand them.

I convert the name once, in the local branch, before the existence check. Teaching `isAddress` about `file:` would be wrong, because a true result leads to the media cache and a download, and `BigFileDownloader` rejects any scheme other than http and https. Converting later, when the file is opened, would be too late, because the existence check has already failed by then. The request record of the library also takes a file path and not a URL, so the playlist should hold the converted path. `takePlaylistMedia` then probably needs no change, as it only picks up what the playlist contains.

For the conversion I use `QUrl` and do not strip a `file://` prefix by hand. `toLocalFile` decodes percent escapes, handles the slash before a Windows drive letter, and accepts the scheme in any letter case. The new helper `localPath` first checks whether the name exists exactly as given and returns it unchanged if it does. A plain path that works today is therefore never parsed as a URL, even if it contains a percent sign or a `#`. A name that does not exist and is not a file URL also comes back unchanged.

Take `file:///tmp/My%20Song.mp3`, with `/tmp/My Song.mp3` on disk. At present the literal text is looked up, the lookup fails, and the playlist stays empty. With the conversion, `localPath` returns `/tmp/My Song.mp3`, the existence check succeeds, and that path enters the playlist. For an existing plain file `/tmp/100%25.mp3`, both the present code and the new code add exactly `/tmp/100%25.mp3`, because the helper returns before any decoding.

A file URL whose target is missing still fails the existence check and leaves the playlist empty, just like a missing plain path. A raw `#` or `?` inside a file URL starts a fragment or a query, so a file name with these characters has to be escaped, as `QUrl::fromLocalFile` does when the URL is encoded. A test should pin down a file URL with an escaped space, checking `currentFile()` and `isMediaDownloaded()`. It should also cover a file URL to a missing file, and a plain existing path that contains a percent sequence and must not be decoded.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimerEvent>
+#include <QUrl>
 #include <QWidget>
 
 #include <cstring>
@@ -28,6 +29,19 @@
 bool isAddress(const QString &name)
 {
     return name.startsWith(QLatin1String("http://")) || name.startsWith(QLatin1String("https://"));
+}
+
+// The path of a local file that is given as a plain path or as a file URL, so
+// file:///tmp/My%20Song.mp3 becomes /tmp/My Song.mp3. A name that exists as it stands is never
+// parsed, because a plain path may hold a percent sign or a # that a URL would read differently.
+// Any other name that is not a file URL comes back unchanged.
+QString localPath(const QString &name)
+{
+    if (QFileInfo::exists(name)) {
+        return name;
+    }
+    const QUrl url(name);
+    return url.isLocalFile() ? url.toLocalFile() : name;
 }
 
 // An address that does not end in .mp3 is cached as .mp4. downloadingPath and finishedPath both
@@ -139,8 +153,11 @@
     mediaReady = false;
     const QString f = fileNames.first();
     if (!isAddress(f)) {
-        if (QFileInfo::exists(f)) {
-            playlist.addMedia(f);
+        // The playlist gets the path and not the URL, because the library opens paths only and
+        // currentFile() reports what was opened.
+        const QString local = localPath(f);
+        if (QFileInfo::exists(local)) {
+            playlist.addMedia(local);
         }
         // A local file that does not exist leaves the playlist empty. mediaReady then stays false
         // and m_currentFile empty, so play() does nothing.
